When write_png fails after it has opened its output, it leaves an empty or truncated file under the requested name. A capture directory can then hold a broken picture that looks like a finished one. The returned text can be unhelpful too: a full disk shows up as libpng's generic "Write Error" if the failure happens while the picture is being encoded. After such a failure, no partial regular file should remain under that name, and a failed write should report the system's reason where there is one. Devices must not be deleted, and successful pictures must stay the same.

write_png opens the output with mode "wb", so the file exists and is empty before libpng has accepted anything. If encode then returns false, or fclose fails, the function returns a text and does nothing about the file. Whatever reached the disk by then stays under the requested name. The caller in the capture code only checks whether the returned string is empty, so I treat cleaning up as this function's job.

The second half of the problem is the text. png_init_io leaves libpng's default writer in place, and that writer raises "Write Error" when fwrite comes up short, without looking at errno. The close path does use strerror(errno). The same full disk therefore gives two different answers, depending on whether the bytes leave the stdio buffer during encoding or only at fclose.

Take a full disk on Linux and an 8 by 8 picture of one colour. The file is under one kilobyte, fits in the usual stdio buffer, and fails at fclose, so the present result is "No space left on device". A 640 by 480 picture of noise overflows the buffer inside libpng, and the present result is "Write Error". With the new lines both give "No space left on device", and in both cases a regular output file is removed.

A failure without any disk trouble shows the leftover more simply. With width 2000000 and height 1, libpng at its default limits rejects the header in png_set_IHDR with "Invalid IHDR data". At present the caller gets that text and a file of zero bytes. Afterwards it gets the same text and no file, because the removal depends on the failure and not on which call raised it.

For the reason, I install write_bytes through png_set_write_fn. It clears errno, calls fwrite, and on a short count passes strerror(errno) to png_error. Reading errno later in write_png would be simpler, but fclose runs in between and may overwrite it. Clearing it first matters because a stale value from earlier work would otherwise pass for the cause. If the C library sets nothing, the text falls back to "Write Error". The function creates nothing with a destructor, so the jump out of png_error is as safe there as it is in encode.

The I/O pointer stays the plain FILE*, which lets me pass nullptr for the flush callback: libpng then uses its own default, which expects exactly that pointer. png_error leads to the existing on_error handler, so the message travels through the same Failure as other libpng errors and needs no second channel.

For the leftover file, I considered writing under a temporary name and renaming on success. That would also protect an older picture from being overwritten by a failed attempt, but it needs a naming scheme, and it does not suit a name that refers to a device. Removing the file after the failure is smaller and meets the need. It has to come after fclose, since some platforms refuse to delete an open file, and after the reason is copied into a std::string, since the removal can change errno.

The removal must be restrained. A name such as /dev/full is a handy way to provoke a write failure, and a process with enough rights could delete the device, so remove_partial acts only when is_regular_file says yes. That check follows symbolic links, so for a link to a regular file the link goes and its target remains. The name then no longer leads to a broken picture, which I accept. Both filesystem calls take an error_code, so a failed removal does not replace the original reason with an exception. If fopen itself fails, nothing is removed, because an existing file that could not be opened was never touched.

A test should request the oversized width in a scratch directory and check that the text is not empty and that no file exists afterwards. Where /dev/full exists, a large noisy picture should return the strerror text for ENOSPC and leave the device in place. A name that cannot be opened because it is a directory should still return the fopen reason and leave the directory alone. A normal picture should return an empty string and decode to the same pixels and palette. The bytes should also match those written today, because the new writer hands libpng's data to fwrite unmodified and the compression level stays at 1.

@@ -3,6 +3,8 @@
  * write_png widens the palette, opens the file and hands both to encode, which drives libpng in
  * its required order: header, palette, rows, end. A libpng error goes through on_error, which
  * fills the caller's Failure and jumps back into encode, so write_png can return the message.
+ * The bytes go out through write_bytes, which gives the system's reason when a write fails. A file
+ * that was opened but not completed is removed again, so a failure leaves no truncated picture.
  */
 #include "graphics/png.h"
 
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,26 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own writer, which reports a short write without its cause. errno is read here
+// because the fclose that follows a failure may overwrite it; it is cleared first so that an older
+// value is not taken for the cause.
+void write_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) == length) return;
+    png_error(png, errno ? std::strerror(errno) : "Write Error");
+}
+
+// Removes what a failed write left under the name. Only a regular file goes: the name may also be
+// a device, which must stay. A failure to remove is ignored, since the caller already has the
+// reason that matters.
+void remove_partial(const char* name)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+}
+
 // libpng reports errors by longjmp back here: nothing with a destructor is
 // created in this function, so the jump leaves nothing behind.
 bool encode(FILE* out, const uint8_t* pixels, int32_t width, int32_t height, const png_color* colours,
@@ -43,7 +67,8 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush function libpng uses its default, which expects the FILE* passed here.
+    png_set_write_fn(png, out, write_bytes, nullptr);
     // Fast compression: a capture writes a picture every frame.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -68,15 +93,22 @@
         colours[i] = {static_cast<png_byte>(palette[3 * i] * 4), static_cast<png_byte>(palette[3 * i + 1] * 4),
                       static_cast<png_byte>(palette[3 * i + 2] * 4)};
     FILE* out = std::fopen(name, "wb");
+    // Nothing was opened in this case, so whatever stands under the name is left alone.
     if (!out) return std::strerror(errno);
     Failure failure{};
     const bool written = encode(out, pixels, width, height, colours, &failure);
     // Closes on both paths, before either result is tested; buffered bytes may fail to reach the
     // disk only here.
     const bool closed = std::fclose(out) == 0;
-    // The text is still empty when png_create_write_struct or png_create_info_struct returned null
-    // without raising an error.
-    if (!written) return failure.text[0] ? failure.text : "libpng failed";
-    if (!closed) return std::strerror(errno);
-    return {};
+    if (written && closed) return {};
+    // The reason is taken before the file is removed, because the removal may change errno.
+    std::string why;
+    if (written)
+        why = std::strerror(errno);
+    else
+        // The text is still empty when png_create_write_struct or png_create_info_struct returned
+        // null without raising an error.
+        why = failure.text[0] ? failure.text : "libpng failed";
+    remove_partial(name);
+    return why;
 }
